After an interactive load or import, the closing message names only the file. An import that brought in nothing reads the same as one that brought in thousands of elements. Nothing says which layers the elements landed on once the layer offset is applied, or whether those layers held elements already. The closing message should go on to give the element counts by kind and the layers they are on. For an import it should also give the new D codes, new nets and changed tools, and the receiving layers that were already in use. Its opening words, and when it appears, stay as they are.

Both interactive operations end with a single `show_info` call. The load prints "Job loaded from %s%s", with the quoted path and an optional " (low-res)". The import prints "Imported '%s'" with the file name. Apart from the " (low-res)" remark, neither text depends on what was read, so the user learns that the operation succeeded but not what it did.

For an import this is a practical gap. The file's layers move to `first_layer` and above, and the elements join whatever is already there. A wrong first layer puts a file on top of occupied layers, and the message still looks like a clean success. A job file with an empty element section also reports success in exactly the same words. The user has to search the layers to find out.

The information is already at hand when the message is printed. `ELEMENT_DB` has per-layer data with `count_by_type`, and `EL_COUNTS` holds one figure for each of the five record types. `LAYER_SET` can write its members as ranges. `IMPORT_SNAPSHOT` holds the D codes, net names and tool table from before the import so that a failure can be undone, and comparing against it gives the changes that a successful import made.

I put the counting into a small struct, `FILE_CONTENT`, built from the index of an unselected table. It covers that table and the selected one after it, because the databases come in such pairs: 0 and 1 for the job, 2 and 3 for staging. A load describes the job pair, since its caller has emptied the job beforehand. An import describes the staging pair, which keeps the new elements separate from the old ones.

That choice fixes the order of work in the import. The description has to be made before `commit_staging_plain`, because after the commit the imported elements belong to the job and can no longer be told apart. It also has to come after `finish_equivalences`, so that the D codes counted as new are the ones that really remain. I therefore build the text between those two steps and show it where the message is shown today.

The alternative would be to count the job before and after the import and subtract. That gives totals, but it cannot name the receiving layers reliably without keeping counts for each layer, and `EL_COUNTS` offers addition only. `job_save_counts` is another candidate, but in the load it is only reset, and its name ties it to saving. Reading the staging tables directly is simpler and needs no new state.

`count_by_type` gets a fresh `EL_COUNTS` for each layer, which is then added to the total. This is correct whether the function overwrites its output or accumulates into it. I pass false for `visible_only`, because an element on a hidden layer has still come in, and leaving it out would recreate the confusion I want to remove. How the function weighs the contents of step-and-repeat blocks is its own decision, and I take its figures as they are.

Suppose `bracket.bin` holds two flashes and one trace on its layers 1 and 2. It is imported with first layer 3 into a job that already has elements on layer 3, and it defines two D codes that the job lacks. The present line prints "Imported 'bracket.bin'". The new one prints "Imported 'bracket.bin': 2 flashes, 1 trace on layers 3-4; 2 new D codes; layer 3 was in use already". If the same file had no elements and no new definitions, the text would be "Imported 'bracket.bin': no elements".

For a load, take a low-resolution file with a single polygon on layer 7. Today the message ends with " (low-res)" after the quoted path. With the change it continues with ": 1 polygon on layer 7". The low-resolution remark keeps its position directly behind the path, so the beginning of both messages stays the same for anyone who recognises them by it.

A set of scattered layers can produce a very long range text, since up to 128 layers may be listed one by one. The status line is no place for that, so once the ranges exceed 40 characters the message gives the number of layers instead. The remark about layers already in use goes through the same function and gets the same limit. Kinds and changes with a count of zero are left out, so an ordinary import stays short.

The three comparisons with the snapshot are small. A D code is new when it is missing from the saved set. The number of new nets is the difference between the two dictionary counts. A tool counts as changed when its size or its type differs from the saved entry, which is the same pair of values that `restore` puts back. An unused aperture that merely took an imported shape keeps its D code, so it is not counted as new.

The conditions for showing a message do not change. The import still speaks only when it is interactive and `transcoded` is 0. When D codes were reassigned, the log reports them, and a second text could replace whatever the user is being told about that. Non-interactive callers such as the clipboard and the quote module pass false, so they neither see the longer text nor pay for the counting.

An import into staging leaves its elements for the caller to place, and the description holds there too, because it is made from the staging tables whether or not a commit follows. The check for occupied layers reads the job's own tables, which do not contain the imported elements at that point in either case. Return values and the failure paths are unaffected, since the new work starts only after the last `return false`.

A test should import a small file at an offset in interactive mode and compare the whole status text, once into an empty job and once with an element already on a receiving layer. It should also cover a file without elements, a count of one against a count of two for the singular and plural nouns, and a scattered layer set that passes the 40-character limit. A load of a low-resolution file should pin the order of the remark and the counts. Any existing check that compares either message in full, and not by its beginning, would have to be found first; I still need to look for those.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <set>
+#include <string>
 
 #include "geometry/transform.h"
 #include "model/commit.h"
@@ -48,6 +49,73 @@
         if (list_has_net(s)) return true;
   return false;
 }
+
+// The first of the two staging tables (unselected); the selected one follows it.
+constexpr int STAGED_UNSELECTED = 2;
+// Layer ranges longer than this are told as a number of layers.
+constexpr size_t LAYER_RANGES_MAX = 40;
+
+struct ELEMENT_NOUN {
+  uint8_t type;
+  const char* one;
+  const char* many;
+};
+constexpr ELEMENT_NOUN ELEMENT_NOUNS[] = {
+    {EL_PAD, "flash", "flashes"},
+    {EL_TRACE, "trace", "traces"},
+    {EL_ARC, "arc", "arcs"},
+    {EL_POLYGON, "polygon", "polygons"},
+    {EL_PATH, "path", "paths"},
+};
+
+// "1 trace", "12 traces".
+std::string counted_noun(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds the count to a list separated by commas; a count of nothing is left out.
+void append_count(std::string& list, int64_t n, const char* one, const char* many) {
+  if (n <= 0) return;
+  if (!list.empty()) list += ", ";
+  list += counted_noun(n, one, many);
+}
+
+// "layer 4", "layers 1-5, 7", or "128 layers" when the ranges would fill the status line.
+std::string layers_text(const LAYER_SET& set) {
+  const int n = set.count();
+  std::string ranges;
+  set.ranges_text(ranges);
+  if (ranges.size() > LAYER_RANGES_MAX) return counted_noun(n, "layer", "layers");
+  return (n == 1 ? "layer " : "layers ") + ranges;
+}
+
+// The elements of an unselected table and the selected one after it, hidden ones too, as the closing
+// message of a load or an import tells them.
+struct FILE_CONTENT {
+  LAYER_SET layers;  // those that hold elements
+  EL_COUNTS counts;
+
+  explicit FILE_CONTENT(int unselected_table) {
+    for (int t = unselected_table; t < unselected_table + 2; ++t)
+      for (int l = 1; l <= MAX_LAYER; ++l) {
+        const LAYER_DATA& layer = element_dbs[t].layers[l];
+        if (!layer.has_sublayers()) continue;
+        EL_COUNTS found;
+        layer.count_by_type(found, false);
+        if (found.total() == 0) continue;
+        layers.set(l, true);
+        counts.add(found);
+      }
+  }
+
+  // "2 flashes, 1 trace on layers 3-4", or "no elements".
+  std::string text() const {
+    std::string out;
+    for (const ELEMENT_NOUN& noun : ELEMENT_NOUNS) append_count(out, counts.n[noun.type], noun.one, noun.many);
+    if (out.empty()) return "no elements";
+    return out + " on " + layers_text(layers);
+  }
+};
 
 // Removes a job file left open by a failure, the temporary file of a save with it.
 struct OPEN_FILE_GUARD {
@@ -206,7 +274,9 @@
     if (refused && !refused->shown) show_recorded_error();
     return false;
   }
-  if (interactive) show_info("Job loaded from %s%s", quote_text(path).c_str(), low_res ? " (low-res)" : "");
+  if (interactive)
+    show_info("Job loaded from %s%s: %s", quote_text(path).c_str(), low_res ? " (low-res)" : "",
+              FILE_CONTENT(UNSELECTED_DATABASE).text().c_str());
   return true;
 }
 
@@ -233,6 +303,24 @@
     std::copy(std::begin(nc_tool_table.type), std::end(nc_tool_table.type), tool_types);
     names = net_names;
     import_record = last_job_import;
+  }
+
+  // What the import added or changed since the snapshot, for its closing message.
+  int new_dcodes() const {
+    int n = 0;
+    DCODE_ITER it;
+    while (it.next())
+      if (!dcodes.count(it.record->dcode)) ++n;
+    return n;
+  }
+
+  int new_nets() const { return net_names.count() - names.count(); }
+
+  int changed_tools() const {
+    int n = 0;
+    for (int t = 1; t < 256; ++t)
+      if (nc_tool_table.size[t] != tool_sizes[t] || nc_tool_table.type[t] != tool_types[t]) ++n;
+    return n;
   }
 
   void restore() const {
@@ -255,6 +343,25 @@
     last_job_import = import_record;
   }
 };
+
+// What the import brought in, read while its elements are still in the staging tables: the elements
+// and their layers, the changes to the job's tables, and the layers that held elements before.
+std::string import_outcome(const IMPORT_SNAPSHOT& before) {
+  const FILE_CONTENT imported(STAGED_UNSELECTED);
+  std::string out = imported.text();
+  std::string changes;
+  append_count(changes, before.new_dcodes(), "new D code", "new D codes");
+  append_count(changes, before.new_nets(), "new net", "new nets");
+  append_count(changes, before.changed_tools(), "changed tool", "changed tools");
+  if (!changes.empty()) out += "; " + changes;
+  LAYER_SET shared = imported.layers;
+  shared.intersect(FILE_CONTENT(UNSELECTED_DATABASE).layers);
+  if (shared.any()) {
+    out += "; " + layers_text(shared);
+    out += shared.count() == 1 ? " was in use already" : " were in use already";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -310,10 +417,14 @@
     snapshot.restore();
     return false;
   }
+  // Described before the commit, while the file's elements are still apart from the job's.
+  const bool tell_outcome = interactive && transcoded == 0;
+  std::string outcome;
+  if (tell_outcome) outcome = import_outcome(snapshot);
   if (!into_staging) {
     commit_staging_plain();
     model_hooks::job_changed(true, true);
   }
-  if (interactive && transcoded == 0) show_info("Imported '%s'", job_file.name.c_str());
+  if (tell_outcome) show_info("Imported '%s': %s", job_file.name.c_str(), outcome.c_str());
   return true;
 }
